The gui press test checks that `gui press`, `gui press Send` and `gui tap Send all events` are refused, but it stops there. A line that returns false and still leaves a press waiting would pass unnoticed, because the press shows only when a matching button is next drawn. The test should fail if a refused gui line still presses a button later, including a button whose text is exactly `Send`.

The last statement of `GuiPressReachesTheDrawnButton` runs three lines that must be refused and looks only at what `RunLine` returns. `buttons->pressed` is read before that loop and never afterwards, and no frame is stepped after it. In this interface `gui::Button` reports a queued press when the button is next drawn, so a wrongly queued press leaves no trace at the moment the line returns. The test therefore establishes that the lines report failure, but not that they have no effect.

Reading `pressed` again straight after each refusal would not help, because the count cannot move without a drawing. Each refusal needs a `frames 1` behind it and then the comparison with 1. If `gui tap Send all events` returned false but queued the press anyway, the present lines would pass with `pressed` at 1. With a frame stepped, `pressed` becomes 2 and the failure message names the line responsible.

`gui press Send` needs more than a frame. `Button` matches by text, and the only button drawn says `Send all events`, so a press kept under `Send` would wait forever without being counted. The component therefore gets its text from a member, which starts as `Send all events` so that the earlier steps behave as before. After the refusals the test changes the text to `Send` and steps one frame. A leftover press under `Send` would raise `pressed` from 1 to 2 there, while a clean refusal leaves it at 1. I prefer this to a second button: if `Send` were drawn from the start, the refusal of `gui press Send` would no longer be the right result.

An unchanged count after the text change could also mean that the changed button is not drawn at all. To rule that out, the test then presses `Send` through the same script line, which must now be accepted, steps a frame and expects 2. The same text is thus refused while only the longer one is drawn and accepted once it is drawn itself, which also pins that the last frame's drawing decides.

The very first refusal, before anything is drawn, has a milder form of the problem. If it queued a press, the first frame would use it up and the later total would be 2 instead of 1, so the test would fail, but only after the accepted press had muddied the cause. Expecting 0 right after `frames 1` puts the failure where it belongs. I leave the wording of the refusals for `gui press` and `gui tap` unchecked, since what they print still has to be checked in the simulator. The simulator itself needs no change: `gui::Press` is declared to return false when the last frame drew no such button, so a refused press should leave nothing queued.

@@ -48,11 +48,13 @@
     }
 };
 
-// Draws one button whose text holds blanks and counts its presses.
+// Draws one button and counts its presses. The text holds blanks at first; a test may change it
+// between frames.
 struct Buttons : Component {
+    std::string text = "Send all events";
     int pressed = 0;
     void EachFrame() override {
-        if (gui::Button("Send all events")) ++pressed;
+        if (gui::Button(text)) ++pressed;
     }
 };
 
@@ -156,10 +158,27 @@
     EXPECT_FALSE(sim.RunLine("gui press Send all events"));  // not drawn yet
     EXPECT_NE(err.str().find("Send all events"), std::string::npos);
     ASSERT_TRUE(sim.RunLine("frames 1"));
+    EXPECT_EQ(buttons->pressed, 0);  // the refused press did not wait for the first drawing
     ASSERT_TRUE(sim.RunLine("gui press Send all events"));
     ASSERT_TRUE(sim.RunLine("frames 3"));
     EXPECT_EQ(buttons->pressed, 1);
-    for (const char* line : {"gui press", "gui press Send", "gui tap Send all events"}) EXPECT_FALSE(sim.RunLine(line)) << line;
+
+    // A press left behind by a refused line would count only when the button is drawn again, so a
+    // frame follows each refusal.
+    for (const char* line : {"gui press", "gui press Send", "gui tap Send all events"}) {
+        EXPECT_FALSE(sim.RunLine(line)) << line;
+        ASSERT_TRUE(sim.RunLine("frames 1")) << line;
+        EXPECT_EQ(buttons->pressed, 1) << line;
+    }
+
+    // A press left behind for "Send" would wait for a button with exactly that text.
+    buttons->text = "Send";
+    ASSERT_TRUE(sim.RunLine("frames 1"));
+    EXPECT_EQ(buttons->pressed, 1);
+    // Now that "Send" is drawn, the line refused above is accepted and reaches the button.
+    ASSERT_TRUE(sim.RunLine("gui press Send"));
+    ASSERT_TRUE(sim.RunLine("frames 1"));
+    EXPECT_EQ(buttons->pressed, 2);
 }
 
 }  // namespace
